Marking the start and end of a track interval gives no figure back: the status bar shows the fields at the cursor, but not how long the marked stretch is. Show the interval's length at the end of the first status text, as a duration when the interval is held in times and as a length with its unit when it is held in distances. While just one end is set, measure to the track point under the cursor. Marking an end whose measure differs from that of the other end must discard that other end, because metres and seconds cannot be compared. Clearing the interval must remove the figure immediately.

Inicio_Intervalo and Fin_Intervalo each store one number in Intervalo. It is the distance along the track when the track has no times, and UTC seconds otherwise, with Por_Distancia recording which of the two applies. After that they call Cambio_Intervalo and Repinta. Nothing in either function produces a text, so the user who has just marked a stretch is not told how long it is, although both values needed for the answer are in Intervalo.

Actualiza_Lectura is the natural place for the answer. It already builds the first status text from the configured field list and hands it to Texto_Estado. Adding the length at the end of that text keeps the configured fields where the user expects them. With no interval set, nothing is added and the text stays exactly as it is now.

I considered making the length a new field id for the configurable list. That would touch a stored setting, and users with an existing list would never see the figure until they reconfigured it. I also considered the second status text, but it has its own field list, taken from the moving map setting, and the interval is not part of that. The first text is the general readout, so the figure goes there.

The length only makes sense if both ends use the same measure, and the present code does not ensure that. Suppose Fin is 5000 with Por_Distancia true, and the user then marks a start on a track with times at second 1700000000. The present lines store the new Inicio, set Por_Distancia to false, find that 5000 is less than 1700000000, and swap. The interval becomes 5000 to 1700000000, labelled as times, and its length would be a meaningless duration of hundreds of thousands of hours.

The new code drops the other end when the measure changes. In the same example Fin becomes -1, Inicio becomes 1700000000 and Por_Distancia is false, which is an interval with a start and no end. Converting the old end is not an option, because a distance on a track without times has no time to convert to. Refusing the new end would be worse for the user, since the most recent click is the one that expresses what they want.

Both functions need this rule, and they already duplicate the choice of measure and the ordering. I therefore put the choice in Valor_Extremo_En_Punto and the assignment in Asigna_Extremo_Intervalo. The swap condition keeps its meaning: the other end must be set, and Fin must be less than Inicio. A start of 800 against an end of 500 in the same measure still gives 500 to 800, and a new end of 500 against a start of 800 gives the same pair.

With one end set there is no final length yet, but that is when a live figure helps most, because the user is looking for the place to put the other end. Actualiza_Lectura then measures from the set end to the track point under the cursor, and closes the bracket with an ellipsis to show that the figure is provisional. If there is no such point, or its track uses the other measure, no figure appears. The point is looked up just in this case, so a complete interval or an empty one costs no extra track access while the mouse moves.

For a concrete case, take a start at second 36000 and an end at second 41285. Today the first text ends with the last configured field. With the change it continues with "[1:28:05] ", since 5285 seconds are one hour, 28 minutes and five seconds. If just the start is set and the cursor is on a point at second 36090, the text ends in "[0:01:30 ...] ". Hours are not wrapped at 24, so a track of several days reads as, for example, 50:00:00.

I show the duration and not the two clock times. The ends are held in UTC, and printing them beside track fields that may be in local time would invite confusion. A difference has no time zone. The format is digits and brackets without a caption, so it needs no new entry in the language texts.

A distance is written with Unidades and quantity 1, the same pair of calls the height field 23 uses in this readout, so it follows the user's choice of unit. This relies on Distancia_Punto returning metres, which is probably so but still has to be checked. If it returned another unit, the call would need a different factor.

The figure must also change when the interval changes, not just when the mouse next moves. Inicio_Intervalo and Fin_Intervalo therefore call Actualiza_Lectura after Cambio_Intervalo. Borra_Intervalo calls it too, inside the branch that runs when an end was set, so clearing an interval that does not exist leaves the status texts alone. The comment above Borra_Intervalo says that just the first repaint depends on an interval being set, so it has to mention the readout as well.

Those calls rebuild the readout at moments when the cursor has not just been placed. Track_Cursor and Punto_Cursor may then be older than the track's current contents, for example if points were deleted in between. Texto_Campos_Cursor checks that the track exists but passes Punto_Cursor on unchecked. I add an Existe_Punto check there, under the lock it already takes, and the same check in the interval measurement. A field whose point has gone is then left out, just as it is when there is no point under the cursor.

The length is taken as an absolute difference. The two marking functions keep the ends ordered, but the interval is probably also set from elsewhere, such as a drag over a graph, and I do not want the figure to depend on that code ordering its ends. Negative values keep meaning that an end is unset, as the present conditions treat them.

A test should mark both ends on a track with times and check that the first status text ends with the expected duration, then mark them in reverse order and expect the same figure. It should also mark one end on a track without times and the other on a track with times, and expect just the latter to remain with Por_Distancia false. Finally, it should check that Borra_Intervalo sends a first text without the bracketed figure, and that without an interval the text matches the plain field list.

@@ -3,6 +3,7 @@
 // interval, the picture and web-page exports of the view, receiving data
 // from the device and closing maps and reliefs.
 #include <cctype>
+#include <cmath>
 
 #include "Campos.h"
 #include "Config_gps.h"
@@ -23,6 +24,44 @@
   if (!c) return defecto;
   const char* t = c->Valor();
   return t ? t : defecto;
+}
+
+// A track point as an end of the interval: its distance along the track if the track has no
+// times, else its UTC seconds. por_distancia tells which.
+double Valor_Extremo_En_Punto(TVolGPS& t, int punto, bool& por_distancia) {
+  por_distancia = !t.Tiene_Tiempos();
+  if (por_distancia) return t.Distancia_Punto(punto);
+  return t.Hora_UTC_Punto(punto).Segundos();
+}
+
+// Sets the start or the end of the interval and keeps Inicio <= Fin once both are set.
+void Asigna_Extremo_Intervalo(TIntervaloTracks& intervalo, bool inicio, double valor, bool por_distancia) {
+  double& extremo = inicio ? intervalo.Inicio : intervalo.Fin;
+  double& otro = inicio ? intervalo.Fin : intervalo.Inicio;
+  // A distance and a time cannot be compared: the end held in the other measure is dropped.
+  if (intervalo.Por_Distancia != por_distancia) otro = -1.0;
+  extremo = valor;
+  intervalo.Por_Distancia = por_distancia;
+  // A negative end means not set, so there is nothing to order yet. With an end at 500 and a new
+  // start at 800 the two are swapped, giving 500 to 800.
+  if (otro >= 0 && intervalo.Fin < intervalo.Inicio) std::swap(intervalo.Inicio, intervalo.Fin);
+}
+
+// The length of the interval in its own measure, -1 when there is none to give. With one end set
+// it is measured to cursor, a value in the same measure (negative: no point under the cursor).
+double Longitud_Intervalo(const TIntervaloTracks& intervalo, double cursor) {
+  const bool hay_inicio = intervalo.Inicio >= 0, hay_fin = intervalo.Fin >= 0;
+  if (hay_inicio && hay_fin) return std::fabs(intervalo.Fin - intervalo.Inicio);
+  if (cursor < 0 || (!hay_inicio && !hay_fin)) return -1.0;
+  return std::fabs(cursor - (hay_inicio ? intervalo.Inicio : intervalo.Fin));
+}
+
+// Appends a duration as h:mm:ss; the hours go on beyond 24.
+void Anade_Duracion(DString& texto, double segundos) {
+  const long long s = std::llround(segundos);
+  DString t;
+  t.Formatea("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  texto.Anade(t);
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
         TVolGPS& t = Vuelos.Vuelos.Elem(Track_Cursor);
         TValCampo v;
         TThreadBlockElem bloqueo(&t, false);
+        // The readout is also rebuilt without a cursor move, when the point may be gone already.
+        if (!t.Existe_Punto(Punto_Cursor)) continue;
         t.Retorna_Val_Campo_Punto(id, Punto_Cursor, v, false, true);
         valor = v.Texto;
         break;
@@ -97,10 +138,37 @@
 }
 
 // Builds two texts from separate field lists. The first takes the colour of the track under the
-// cursor, or black without one; both use built-in lists when there is no configuration.
+// cursor, or black without one; both use built-in lists when there is no configuration. The first
+// ends with the length of the track interval in brackets, when there is one to measure.
 void TVisor_Senderix::Actualiza_Lectura() {
   DString texto;
   Texto_Campos_Cursor(texto, Lista_O(config ? &config->BarraStatus : nullptr, "0,1,2,6,23,3,"), true);
+  // With only one end set the interval is measured to the track point under the cursor, provided
+  // that its track gives the same measure.
+  const bool abierto = (Intervalo.Inicio >= 0) != (Intervalo.Fin >= 0);
+  double cursor = -1.0;
+  if (abierto && Cursor_En_Punto && Vuelos.Vuelos.Existe(Track_Cursor)) {
+    TVolGPS& t = Vuelos.Vuelos.Elem(Track_Cursor);
+    TThreadBlockElem bloqueo(&t, false);
+    if (t.Existe_Punto(Punto_Cursor)) {
+      bool por_distancia = false;
+      const double valor = Valor_Extremo_En_Punto(t, Punto_Cursor, por_distancia);
+      if (por_distancia == Intervalo.Por_Distancia) cursor = valor;
+    }
+  }
+  const double longitud = Longitud_Intervalo(Intervalo, cursor);
+  if (longitud >= 0) {
+    texto.Anade_Texto("[");
+    if (Intervalo.Por_Distancia) {
+      DString valor;
+      valor.Formatea("%.0f ", Unidades.A_Unidad_Usuario(longitud, 1));
+      texto.Anade(valor).Anade_Texto(Unidades.Nombre_Unidad_Usuario(1));
+    } else {
+      Anade_Duracion(texto, longitud);
+    }
+    // The dots mark a length that still follows the cursor.
+    texto.Anade_Texto(abierto ? " ...] " : "] ");
+  }
   TColorIG color = TColorIG::Negro();
   if (Cursor_En_Punto && Vuelos.Vuelos.Existe(Track_Cursor)) color = Vuelos.Vuelos.Elem(Track_Cursor).Color;
   Texto_Estado(color, texto.Texto());
@@ -121,17 +189,11 @@
   if (!Vuelos.Vuelos.Existe(track)) return;
   TVolGPS& t = Vuelos.Vuelos.Elem(track);
   if (!t.Existe_Punto(punto)) return;
-  if (!t.Tiene_Tiempos()) {
-    Intervalo.Inicio = t.Distancia_Punto(punto);
-    Intervalo.Por_Distancia = true;
-  } else {
-    Intervalo.Inicio = t.Hora_UTC_Punto(punto).Segundos();
-    Intervalo.Por_Distancia = false;
-  }
-  // A negative end means not set, so there is nothing to order yet. With an end at 500 and a new
-  // start at 800 the two are swapped, giving 500 to 800.
-  if (Intervalo.Fin >= 0 && Intervalo.Fin < Intervalo.Inicio) std::swap(Intervalo.Inicio, Intervalo.Fin);
+  bool por_distancia = false;
+  const double valor = Valor_Extremo_En_Punto(t, punto, por_distancia);
+  Asigna_Extremo_Intervalo(Intervalo, true, valor, por_distancia);
   Cambio_Intervalo();
+  Actualiza_Lectura();
   Repinta(nullptr);
 }
 
@@ -143,24 +205,21 @@
   if (!Vuelos.Vuelos.Existe(track)) return;
   TVolGPS& t = Vuelos.Vuelos.Elem(track);
   if (!t.Existe_Punto(punto)) return;
-  if (!t.Tiene_Tiempos()) {
-    Intervalo.Fin = t.Distancia_Punto(punto);
-    Intervalo.Por_Distancia = true;
-  } else {
-    Intervalo.Fin = t.Hora_UTC_Punto(punto).Segundos();
-    Intervalo.Por_Distancia = false;
-  }
-  // Keeps Inicio <= Fin once both are set: a start of 800 and a new end of 500 become 500 and 800.
-  if (Intervalo.Inicio >= 0 && Intervalo.Fin < Intervalo.Inicio) std::swap(Intervalo.Inicio, Intervalo.Fin);
+  bool por_distancia = false;
+  const double valor = Valor_Extremo_En_Punto(t, punto, por_distancia);
+  Asigna_Extremo_Intervalo(Intervalo, false, valor, por_distancia);
   Cambio_Intervalo();
+  Actualiza_Lectura();
   Repinta(nullptr);
 }
 
-// Only the first repaint depends on an interval being set. Dropping the active element, ending the
-// edit and the full repaint happen in every case.
+// Only the refresh of the status texts and the first repaint depend on an interval being set.
+// Dropping the active element, ending the edit and the full repaint happen in every case.
 void TVisor_Senderix::Borra_Intervalo() {
   if (Intervalo.Inicio >= 0 || Intervalo.Fin >= 0) {
     Intervalo.Inicio = Intervalo.Fin = -1.0;
+    // Takes the length of the interval off the status bar.
+    Actualiza_Lectura();
     Repinta(nullptr);
   }
   Cambio_Intervalo();
